When a program file holds a key that the reader does not know, the problem names that key and its line but gives no help in finding the right one. Most such keys are probably slips: a wrong letter case, a missing letter, two letters swapped. The problem should also name the accepted key that the unknown one most resembles, after the unknown key. If no accepted key is close, or the close one is already in the same object, the message should stay as it is now. The addition has to read equally well in Russian and in English.

`knownKeys` walks the members of an object and stops at the first whose key is missing from `keys`. It then calls `fail` with the member's `keyLine` and the phrase "неизвестный ключ %1", filled with `keyText` of the offending key. At that moment the function holds the complete list of accepted keys, yet none of that knowledge reaches the message. Someone who writes `step` instead of `steps` learns that `step` is unknown and has to look up the right spelling elsewhere.

The need is real because the accepted keys are easy to get slightly wrong. Several limit and condition keys carry a unit with a capital letter, such as `voltage_V` or `charge_Ah`, and the comparison in `std::find` is exact. A file with `voltage_v` is therefore rejected, and the message shows a key that looks almost right. Naming the accepted key beside it turns this into a correction that can be made at once.

The simplest idea is to list all accepted keys in the message, much as a check of a string value can list its choices. The top-level object alone accepts six keys, though, and condition objects probably accept more, so the useful one would drown in the list. A single nearest key is shorter, and it can be left out when nothing is near. Comparing only without regard to case would be easier still, but it would miss `step` and `limit`, which are just as likely.

For the measure of nearness I take the edit distance that counts an added, dropped or replaced letter as one typo, and also a swap of two neighbouring letters as one. The swap matters for short keys: plain edit distance gives 2 between `form` and `from`, whereas here it is 1. ASCII letters are compared without case, so a pure case mistake counts as 0. Bytes outside ASCII are compared as they are, which means that a Cyrillic letter in UTF-8 counts as two bytes. That is coarse, but it only makes the hint a little more reluctant.

The bound is a third of the accepted key's length, rounded down by integer division. `steps` then allows 1 typo, `limits` allows 2, and `to` allows 0, so a two-letter key is suggested only for a difference in case. A fixed bound would be either too generous for short keys or too strict for long ones. When two accepted keys are equally near, the strict comparison with `fewest` keeps the one listed first, so the result does not depend on anything but the list.

One case needs care: the object may already contain the near key. If a file has both `steps` and `step`, advising `steps` for the second would lead straight to the complaint about a repeated key. `nearestKey` therefore skips every accepted key for which `object.member` finds a member, wherever in the object it stands. Another accepted key that is near and unused can still be suggested.

The key comes from a file, so it can be arbitrarily long, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of typos, so I check it against the same allowance first. A very long key is then discarded without filling any table, and in ordinary files most candidates are discarded this way too. An empty key falls to the same check, because its length difference equals the whole length of the accepted key.

The wording is the other constraint. `Phrase::translate` takes its English from a catalogue built into the program, and a new Russian sentence would probably appear untranslated in the English log until that catalogue gains an entry. I therefore keep the source string "неизвестный ключ %1" and put the hint into its argument as signs only: the accepted key in brackets with a question mark. `Phrase` promises that an argument holding a % stays as it is, and I append the hint to the unknown key's text instead of calling `arg` on that text, so a % in the file's key does no harm.

Take the top-level object, whose accepted keys are `format`, `version`, `on_link_return`, `limits`, `battery` and `steps`. For `step` the present lines report only the unknown key; the new ones find 1 typo against an allowance of 1 and append `steps` in brackets, provided that the object has no `steps` already. For `comment` the length check lets `format` through, since the lengths are 7 and 6 and the allowance is 2, but the distance is 4. No hint is added, and the text is exactly what it is today.

The return value and the reported line do not change: `knownKeys` still returns what `fail` returns, with `keyLine` of the same member, and the check for a repeated key follows as before. What a caller can notice is a longer problem text when a near key exists, so a test that compares the whole text for a near miss would have to expect the hint. Tests should pin down a case-only difference, a missing letter, a swap such as `form`, a distant key without a hint, and an object that already holds the near key. One of them should also check the English text, so that the hint keeps its place in both languages.

@@ -1,7 +1,8 @@
 /*
  * Holds one problem phrase that every failing check overwrites before returning false. Readers can
  * therefore chain checks with && and read problem() after the first false. The line passed to
- * ProgramKeys::atLine is the line of the value or key in the source text.
+ * ProgramKeys::atLine is the line of the value or key in the source text. The problem of an unknown
+ * key also names the accepted key nearest to it, when one is near enough to be what was meant.
  */
 #include "program/ProgramJsonFields.h"
 
@@ -9,6 +10,9 @@
 #include "program/ProgramNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 bool ProgramJsonFields::fail(int line, const Phrase& problem)
 {
@@ -21,6 +25,64 @@
     return fail(value.line, kind.arg(ProgramKeys::keyText(value.key)));
 }
 
+namespace {
+
+// ASCII only; other bytes stay as they are.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// key into the other, whatever their case.
+std::size_t typosBetween(std::string_view given, std::string_view meant)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = lowered(given[i - 1]) == lowered(meant[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lowered(given[i - 1]) == lowered(meant[j - 2])
+                && lowered(given[i - 2]) == lowered(meant[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The accepted key with the fewest typos, at most one for every three of its letters; empty when
+// there is none. A key the object already holds is passed over: following the hint would repeat it.
+std::string_view nearestKey(
+    const JsonValue& object, std::string_view given, std::initializer_list<std::string_view> keys)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view key : keys) {
+        const std::size_t allowed = key.size() / 3;
+        const auto [shorter, longer] = std::minmax({key.size(), given.size()});
+        // The lengths alone rule out most keys, and any very long one from the file.
+        if (longer - shorter > allowed || object.member(key) != nullptr) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(given, key);
+        if (typos <= allowed && typos < fewest) {
+            nearest = key;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool ProgramJsonFields::knownKeys(const JsonValue& object, std::initializer_list<std::string_view> keys)
 {
     // Each member is checked first for a listed key, then for an earlier member with the same key.
@@ -28,8 +90,13 @@
     // reported at its second use.
     for (auto member = object.items.begin(); member != object.items.end(); ++member) {
         if (std::find(keys.begin(), keys.end(), member->key) == keys.end()) {
-            return fail(member->keyLine,
-                Phrase::translate("ProgramFile", "неизвестный ключ %1").arg(ProgramKeys::keyText(member->key)));
+            // The hint is signs without words, so it reads the same in every language.
+            QString named = ProgramKeys::keyText(member->key);
+            const std::string_view nearest = nearestKey(object, member->key, keys);
+            if (!nearest.empty()) {
+                named += QStringLiteral(" (%1?)").arg(ProgramKeys::keyText(nearest));
+            }
+            return fail(member->keyLine, Phrase::translate("ProgramFile", "неизвестный ключ %1").arg(named));
         }
         if (std::any_of(
                 object.items.begin(), member, [&](const JsonValue& before) { return before.key == member->key; })) {
